When the pointer tree tests fail, the output rarely says where. The tree walk reports a count of values already collected, which for a balance or height problem points past the node at fault. An overfull block is reported without its numbers, and a failed search without its result or key. In the random test, some checks do not name the step, and none of the messages gives the value or tree. We want these failures to identify the node, block, search or step involved, so a broken run can be understood from its log. What is checked must stay the same.

The checks here are thorough, but their messages are not. `checker` finds a violated invariant, and then `fail` adds " at value #" followed by `values_.size()`. That number is the count of values the in-order walk has collected so far. It matches the node being examined only when the walk has finished the left subtree and is about to record the node's own value, which is the moment of the ordering check.

For the other checks the number is misleading. The checks on blocks, repeated visits, depth and the `linked` mark run before the left subtree is walked, so the number refers to the leftmost value below the node. The balance and height checks run after the right subtree, so the number is one past the last value below the node. Neither number leads directly to the node at fault.

A small example shows this. Take a tree with 20 at the root, 10 on its left and 30 on its right, where the root's stored height is 3 instead of 2. The present message is "stored height 3 for 2 at value #3", although the three values are numbered 0 to 2. With the new wording it is "root (value 20): stored height 3 for 2". If the left leaf had `linked` at 0, the present text is "linked node not marked at value #0", and the new one is "node L (value 10): in the tree but linked is 0".

I identify a node by its turns from the root, kept in a string member `path_` of L and R letters, together with its value. The path is what someone needs in a debugger, because it can be followed from `root` by hand. The value alone would not be enough: in a tree with a repeated node or values out of order, it may not lead a search to the right place. An in-order index corrected for each check would still force the reader to count.

`path_` is extended and shortened in one helper, `descend`, which wraps the recursive call. Its length is the depth, so the separate `depth` parameter becomes redundant and I remove it. The limit is still compared with `ptree_max_depth` in the same way, with the root at depth 0. The message is built at the moment of failure, before any letter is popped, so unwinding the recursion cannot spoil it.

One edge needs care: a node outside the tree's blocks must not be dereferenced just to make a better message. `fail` therefore takes the node as a pointer that may be null, and the outside-a-block check passes null, so its message gives only the path. All the other checks come after that one. The walk already reads the header and the value once the check has passed, so reading the value for a message asks nothing new of memory.

Some messages should also carry the numbers that were compared. The balance failure gives both subtree heights, and the ordering failure gives the previous value. The constructor currently only sets `overfull_`, so the report cannot say which block is wrong or by how much. I store the text in `problem_` there and let `run` return it before walking, which makes the flag unnecessary. The first bad block in list order is the one reported, numbered from the newest. A block with 600 bytes used out of 512 at the head of the list gives "block #0 (newest first) holds 600 bytes, more than its size of 512".

The helper `find` reports just "search failed". The contract of `ptree_search` distinguishes failures by errno value, so the result is the first thing to look at. I keep it in a local and print it with `std::strerror` and the value searched for. A result that is not an errno still appears as a number, which is useful in itself.

In the random test, most assertions in a step end with the step number, but the checks on a miss after `ca` is built do not: its validity and the two bounds on `compared` fail without one. None of the messages names the value or the tree. I prefer `SCOPED_TRACE` to longer texts on each assertion. It covers every later check in the step, including a failure raised inside `find`, and the function already uses it for the seed. The hand-written step suffixes then repeat the trace, so they go. The search for an absent value gets a trace of its own, since it may concern a different tree.

The comparison of `values` with the model has another weakness. gtest prints only the first elements of a long container, so in a tree with hundreds of values both lists may look the same in the output. `first_difference` reports the index and the two values there. If the lists agree up to #100, where the tree holds 207 and the model 205, the message ends with "first difference at #100: found 207, expected 205". When one list is a prefix of the other, the shorter side reads "the end".

The cost is small. Keeping `path_` is a push and a pop for each child visited, and the traces build a short string or two per step. `first_difference` runs only when the assertion has already failed, because gtest evaluates the streamed part only then. The random number generator is called in the same order as before, so a given seed still replays the same sequence.

No condition changes, so the tests accept and reject exactly the same trees as now. I do not add a test for the wording itself: that would need deliberately corrupted trees, and the texts are meant for people rather than programs. What should be confirmed by hand is that a temporarily damaged height or `linked` mark produces the path and value one expects.

@@ -46,6 +46,17 @@
 
 const void *payload_of(const ptree_node_s *n) { return n + 1; }
 
+// Where a tree's values first part from the expected ones.  gtest prints
+// only the head of a long list, which need not hold the difference.
+std::string first_difference(const std::vector<uint64_t> &found, const std::vector<uint64_t> &expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<uint64_t> &list) {
+        return i < list.size() ? std::to_string(list[i]) : std::string("the end");
+    };
+    return "first difference at #" + std::to_string(i) + ": found " + at(found) + ", expected " + at(expected);
+}
+
 // Walks a tree from its root, independently of the library, and checks
 // every invariant: each node inside one of the tree's blocks and reached
 // once, marked linked, strictly ascending values in order, stored heights
@@ -54,16 +65,18 @@
 public:
     explicit checker(const ptree_s *t) : tree_(t) {
         for (const ptree_block_s *b = t->blocks; b != nullptr; b = b->next) {
-            if (b->used > b->size) overfull_ = true;
+            if (b->used > b->size && problem_.empty())
+                problem_ = "block #" + std::to_string(blocks_.size()) + " (newest first) holds " +
+                           std::to_string(b->used) + " bytes, more than its size of " + std::to_string(b->size);
             blocks_.emplace_back(reinterpret_cast<uintptr_t>(b + 1), reinterpret_cast<uintptr_t>(b + 1) + b->used);
         }
     }
 
     ::testing::AssertionResult run(std::vector<uint64_t> *values = nullptr) {
-        if (overfull_) return ::testing::AssertionFailure() << "a block holds more than its size";
+        if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
         values_.clear();
         uint32_t h = 0;
-        if (!walk(tree_->root, 0, &h)) return ::testing::AssertionFailure() << problem_;
+        if (!walk(tree_->root, &h)) return ::testing::AssertionFailure() << problem_;
         if (tree_->count != values_.size())
             return ::testing::AssertionFailure()
                    << "tree counts " << tree_->count << " nodes, the walk found " << values_.size();
@@ -74,8 +87,13 @@
     uint32_t height() const { return height_; }
 
 private:
-    bool fail(const std::string &what) {
-        problem_ = what + " at value #" + std::to_string(values_.size());
+    // Names the node the walk stands on by the turns from the root to it (L
+    // left, R right) and by its value; `readable` is that node, or null when
+    // its memory must not be read.
+    bool fail(const ptree_node_s *readable, const std::string &what) {
+        problem_ = path_.empty() ? "root" : "node " + path_;
+        if (readable != nullptr) problem_ += " (value " + std::to_string(value_of(payload_of(readable))) + ")";
+        problem_ += ": " + what;
         return false;
     }
     bool inside_a_block(const ptree_node_s *n) const {
@@ -84,24 +102,33 @@
             if (lo >= start && hi <= end) return true;
         return false;
     }
-    bool walk(const ptree_node_s *n, unsigned depth, uint32_t *h) {
+    bool descend(const ptree_node_s *child, char turn, uint32_t *h) {
+        path_.push_back(turn);
+        const bool ok = walk(child, h);
+        path_.pop_back();
+        return ok;
+    }
+    bool walk(const ptree_node_s *n, uint32_t *h) {
         if (n == nullptr) {
             *h = 0;
             return true;
         }
-        if (!inside_a_block(n)) return fail("node outside the tree's blocks");
-        if (!seen_.insert(n).second) return fail("node reached twice");
-        if (depth > ptree_max_depth) return fail("path too deep");
-        if (n->linked != 1) return fail("linked node not marked");
+        if (!inside_a_block(n)) return fail(nullptr, "outside the tree's blocks");
+        if (!seen_.insert(n).second) return fail(n, "reached twice");
+        if (path_.size() > ptree_max_depth) return fail(n, "path too deep");
+        if (n->linked != 1) return fail(n, "in the tree but linked is " + std::to_string(n->linked));
         uint32_t hl = 0, hr = 0;
-        if (!walk(n->left, depth + 1, &hl)) return false;
+        if (!descend(n->left, 'L', &hl)) return false;
         const uint64_t v = value_of(payload_of(n));
-        if (!values_.empty() && values_.back() >= v) return fail("values out of order");
+        if (!values_.empty() && values_.back() >= v)
+            return fail(n, "out of order, comes after value " + std::to_string(values_.back()));
         values_.push_back(v);
-        if (!walk(n->right, depth + 1, &hr)) return false;
-        if (hl > hr + 1 || hr > hl + 1) return fail("out of balance");
+        if (!descend(n->right, 'R', &hr)) return false;
+        if (hl > hr + 1 || hr > hl + 1)
+            return fail(n, "out of balance, height " + std::to_string(hl) + " left and " + std::to_string(hr) + " right");
         *h = (hl > hr ? hl : hr) + 1;
-        if (n->height != *h) return fail("stored height " + std::to_string(n->height) + " for " + std::to_string(*h));
+        if (n->height != *h)
+            return fail(n, "stored height " + std::to_string(n->height) + " for " + std::to_string(*h));
         return true;
     }
 
@@ -109,9 +136,9 @@
     std::vector<std::pair<uintptr_t, uintptr_t>> blocks_;
     std::set<const ptree_node_s *> seen_;
     std::vector<uint64_t> values_;
+    std::string path_;  // turns from the root to the node being walked
     std::string problem_;
     uint32_t height_ = 0;
-    bool overfull_ = false;
 };
 
 ::testing::AssertionResult tree_valid(const ptree_s *t, std::vector<uint64_t> *values = nullptr) {
@@ -123,7 +150,8 @@
 void *find(const ptree_s *t, uint64_t v, uint32_t *compared = nullptr) {
     void *result = nullptr;
     uint32_t scratch = 0xDEAD;
-    if (ptree_search(t, ptree_find_equal, &v, &result, &scratch) != 0) ADD_FAILURE() << "search failed";
+    const int rc = ptree_search(t, ptree_find_equal, &v, &result, &scratch);
+    if (rc != 0) ADD_FAILURE() << "search for " << v << " failed with " << rc << " (" << std::strerror(rc) << ")";
     if (compared != nullptr) *compared = scratch;
     return result;
 }
@@ -180,28 +208,32 @@
     for (int step = 0; step < steps; ++step) {
         const uint64_t v = draw_value(rng, 2 * steps);
         const unsigned b = static_cast<unsigned>(v % trees);
+        SCOPED_TRACE("step " + std::to_string(step) + ": value " + std::to_string(v) + " for tree " +
+                     std::to_string(b) + ", which held " + std::to_string(model[b].size()) + " nodes");
         const bool present = model[b].count(v) != 0;
-        ASSERT_EQ(find(tree[b], v) != nullptr, present) << "step " << step;
+        ASSERT_EQ(find(tree[b], v) != nullptr, present);
 
         void *node = nullptr;
         const int rc = add(tree[b], v, &node);
         if (present) {
-            ASSERT_EQ(rc, EEXIST) << "duplicate accepted, step " << step;
+            ASSERT_EQ(rc, EEXIST) << "duplicate accepted";
         } else {
-            ASSERT_EQ(rc, 0) << "step " << step;
+            ASSERT_EQ(rc, 0);
             model[b].insert(v);
-            ASSERT_EQ(find(tree[b], v), node) << "step " << step;
+            ASSERT_EQ(find(tree[b], v), node);
         }
         checker c(tree[b]);
         std::vector<uint64_t> values;
-        ASSERT_TRUE(c.run(&values)) << "step " << step;
-        ASSERT_EQ(values, std::vector<uint64_t>(model[b].begin(), model[b].end())) << "step " << step;
+        ASSERT_TRUE(c.run(&values));
+        const std::vector<uint64_t> expected(model[b].begin(), model[b].end());
+        ASSERT_EQ(values, expected) << first_difference(values, expected);
 
         const uint64_t absent = draw_value(rng, 2 * steps);
         const unsigned ab = static_cast<unsigned>(absent % trees);
         if (model[ab].count(absent) == 0) {
+            SCOPED_TRACE("then a search for absent value " + std::to_string(absent) + " in tree " + std::to_string(ab));
             uint32_t compared = 0;
-            ASSERT_EQ(find(tree[ab], absent, &compared), nullptr) << "step " << step;
+            ASSERT_EQ(find(tree[ab], absent, &compared), nullptr);
             // A miss compares once per level of one path, no more.
             checker ca(tree[ab]);
             ASSERT_TRUE(ca.run());
